Starting a recording without a file name names it by the UTC second, so two unnamed recordings started in the same second share a name and the later one destroys the earlier one's audio or description. An unnamed recording must leave existing recordings intact. Names that the caller gives stay as they are.

When strFileName is empty, Start() builds the name from m_tStart, which counts whole seconds. A recording that is started, stopped and started again without a name inside one second therefore gets the same name twice. The writer's Create() is documented to replace an existing file, so the first audio is lost without any error. Changing the format does not avoid this completely: a WAV and an MP3 recording with the same stem have different audio files, but DescriptionPath() gives both the same ".xml", so the second description overwrites the first.

I keep the stamp as the default name and add a counter only when that name is taken. Adding milliseconds would change every default name and would only make a collision less likely. Refusing to start would lose audio that the user asked to record. The check has to cover both the audio path and the description path, because checking the audio path alone would miss the WAV and MP3 case. A name given by the caller is a deliberate choice, so it does not go through this check and can still replace an older file.

Take an empty name at 10:15:30 on 2025-03-04, with the WAV writer, in a folder that already holds "Vexlor 2025-03-04 10-15-30 UTC.wav". Today the new recording gets exactly that path. With the change it becomes "Vexlor 2025-03-04 10-15-30 UTC (2).wav", and a third one gets " (3)". If the folder holds only the ".wav" and its ".xml" and the new recording is MP3, today it is named "Vexlor 2025-03-04 10-15-30 UTC.mp3" and shares the ".xml"; with the change it also gets " (2)". In an empty folder the name is the same as today.

The existence checks use the std::error_code overloads, so an unreadable folder does not throw. Such an error counts as "not there", which ends the search and leaves it to Create() to report the real problem through strError. The extension is still added by the existing line after the name is chosen. A test should start and stop several unnamed recordings in quick succession, with both formats, and check that their paths and their description paths all differ and that the files exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/SystemTime.h"
@@ -35,6 +36,21 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Returns strName when folder holds neither an audio file nor a description of that name, else
+// the first free one of "<strName> (2)", "<strName> (3)" and so on. The description counts too, as
+// a WAV and an MP3 file of the same name share it. A path that cannot be checked counts as free.
+std::string UnusedName(const std::filesystem::path& folder, const std::string& strName,
+                       const std::string& strExtension) {
+  std::string strResult = strName;
+  for (int n = 2;; ++n) {
+    const std::filesystem::path audioPath = folder / (strResult + strExtension);
+    std::error_code ec;
+    if (!std::filesystem::exists(audioPath, ec) &&
+        !std::filesystem::exists(CAudioRecorder::DescriptionPath(audioPath), ec)) return strResult;
+    strResult = StrFormat("%s (%d)", strName.c_str(), n);
+  }
 }
 
 }  // namespace
@@ -97,7 +113,11 @@
   }
   m_tStart = NowUtcSeconds();
   std::string strName = strFileName;
-  if (strName.empty()) strName = "Vexlor " + FormatUtcSeconds(m_tStart, "%Y-%m-%d %H-%M-%S") + " UTC";
+  if (strName.empty()) {
+    // The stamp counts whole seconds, so an unnamed recording of the same second may exist.
+    strName = UnusedName(folder, "Vexlor " + FormatUtcSeconds(m_tStart, "%Y-%m-%d %H-%M-%S") + " UTC",
+                         pWriter->Extension());
+  }
   // E.g. with the MP3 writer "net" becomes "net.mp3", while "Net.MP3" is kept as it is.
   if (!EndsWithIgnoringCase(strName, pWriter->Extension())) strName += pWriter->Extension();
   m_path = folder / strName;
